Computing the figures for the Statistics window does more work than it needs to, and the cost grows with the record. The games table is read once for the totals and again for how far the games got. The locked answers are sorted by level just to be counted into fifteen slots. Someone with thousands of games waits for that every time the figures are computed. Please make these totals and per-level counts cheaper on a long record. Every figure must come out as it does today, and a read that fails partway must still leave its figures at zero.

The totals and the per-level counts come from three statements. The first aggregates the whole games table into one row: the count, the highest and average amount_won, the four outcomes and the four lifelines. The second goes back to the same table and groups it by level_reached. The third groups answer_rows by level to get the locked and right answers. All three visit every row they count, so their cost follows the length of the record.

The answers are the worst case, because a game can add up to fifteen of them. That query says NOT INDEXED on purpose, since going through the level's index would look each row up on its own. But without an index to supply the order, SQLite carries out GROUP BY level by putting every locked row through a sorter before it can emit the first group. The sort produces nothing that is needed: the result goes into arrays indexed by level - 1, and an array can take its rows in any order. Grouping games by level_reached probably pays the same price, unless that column has an index.

So I want to read each table once, in its own order, and do the counting in C++. For answers, the statement selects level and right for the rows whose seconds are set, and each row increments one slot. For games, one statement returns level_reached, amount_won and the eight yes-or-no expressions per row, and the loop adds them up. SQLite still evaluates the outcome comparisons and the instr() calls, so no strings are copied out just to be compared.

The obvious alternative is to keep the aggregation in SQL and move the totals into the level_reached grouping. That saves a pass over games, but the sorter would then have to carry the amount, outcome and lifelines of every game, which could eat up the gain. Fifteen separate sums per level would avoid the sorter at the price of an unwieldy SELECT and fifteen comparisons per row. Stepping through the rows has its own cost, a call to step() and a few column reads each, but that is linear and needs no temporary storage.

Take three games with level_reached 4, 4 and 15 and amounts 1000, 0 and 7000. Today the first statement reads all three and returns a count of 3, a maximum of 7000 and an average of about 2666.67, which rounds to 2667. The second reads them again and returns 2 for level 4 and 1 for level 15. The single loop ends with the same 3 games, best 7000 and total 8000, which divided by 3 also rounds to 2667, while reached[3] is 2 and reached[14] is 1.

For the answers, take locked rows arriving as level 1 right, level 2 right, level 1 right, level 2 wrong. Today they are sorted into 1, 1, 2, 2 and come back as two groups, 2 answered with 2 right and 2 answered with 1 right. Counting them as they arrive gives the same pairs with no sort, so rightShare still reports 100 for level 1 and 50 for level 2.

NULLs need some care. avg() and max() skip a NULL amount, while count(*) still counts the game, so the loop keeps its own count of amounts and divides by that. A NULL outcome reads as 0 through integer(), so a game still in play adds to no outcome, just as sum() ignores it. With no amounts at all the division is skipped and the average stays 0. Taking the maximum from a starting value of 0 assumes that winnings are never negative, which should hold for money taken home. Levels outside 1 to 15 are still dropped before any array is indexed.

Failure is the less obvious part. The totals query delivers its one row only after reading everything, and a sorted grouping also reads its input before returning the first group, so an error during the read leaves the defaults in place today. A row-by-row loop that wrote straight into the result would instead leave plausible but incomplete figures. I therefore count into locals and copy them over only when lastResult() is SQLITE_DONE. At that point the result holds nothing else, so assigning the whole games tally to it loses nothing. The opening comment should state this rule too.

Nothing changes for callers: the window and the tests get the same Statistics with the same fields. The tests already check rightShare at several levels, including a question that was shown but never locked. I would also want one that pins the rounded average, the reached counts when several games stop at the same level, and an empty record giving zeros. Timing is better measured on a large generated record than asserted in a unit test.

@@ -2,10 +2,12 @@
  * Builds the Statistics figures from a few read-only queries run on the record's handle, plus
  * HistoryDb's games() and answers() for the recent and last games. Each query sits in its own
  * block, so its Statement is finalised before the next one starts. A query that fails to prepare
- * steps as an error, and its figures keep their zero defaults.
+ * steps as an error, and its figures keep their zero defaults. So do the counts of games and of
+ * answers when the pass over their table stops short of its end.
  */
 #include "history/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "history/statement.h"
@@ -28,41 +30,52 @@
     sqlite3* h = db.handle();
     if (!h) return s;
     {
-        Statement q(h, "SELECT count(*), ifnull(max(amount_won), 0), ifnull(avg(amount_won), 0), "
-                       "sum(outcome = 'won'), sum(outcome = 'wrong'), sum(outcome = 'withdrew'), "
-                       "sum(outcome = 'left'), sum(instr(lifelines, 'fifty') > 0), sum(instr(lifelines, 'phone') > 0), "
-                       "sum(instr(lifelines, 'poll') > 0), sum(instr(lifelines, 'advice') > 0) FROM games");
-        // On an empty table the sums are NULL, and integer() reads them as 0.
-        if (q.step() == SQLITE_ROW) {
-            s.games = static_cast<int>(q.integer(0));
-            s.best = q.integer(1);
-            s.average = std::llround(q.real(2));
-            // The pointers follow the order of columns 3 to 10, so a field moved here must move in
-            // the SELECT too.
-            int* counts[] = {&s.won, &s.wrong, &s.withdrew, &s.left, &s.fifty, &s.phone, &s.poll, &s.advice};
-            for (int i = 0; i < 8; ++i) *counts[i] = static_cast<int>(q.integer(3 + i));
-        }
-    }
-    {
-        Statement q(h, "SELECT level_reached, count(*) FROM games GROUP BY level_reached");
+        // The games are added up here, so that one pass gives the totals and the levels reached
+        // and no GROUP BY has to sort the table.
+        Statement q(h, "SELECT level_reached, amount_won, outcome = 'won', outcome = 'wrong', "
+                       "outcome = 'withdrew', outcome = 'left', instr(lifelines, 'fifty') > 0, "
+                       "instr(lifelines, 'phone') > 0, instr(lifelines, 'poll') > 0, "
+                       "instr(lifelines, 'advice') > 0 FROM games");
+        Statistics t;
+        long long total = 0;
+        int amounts = 0;
+        // The pointers follow the order of columns 2 to 9, so a field moved here must move in the
+        // SELECT too.
+        int* counts[] = {&t.won, &t.wrong, &t.withdrew, &t.left, &t.fifty, &t.phone, &t.poll, &t.advice};
         while (q.step() == SQLITE_ROW) {
+            ++t.games;
             const long long level = q.integer(0);
             // Levels outside 1 to 15 are dropped rather than written past the array.
-            if (level >= 1 && level <= 15) s.reached[static_cast<std::size_t>(level - 1)] = static_cast<int>(q.integer(1));
+            if (level >= 1 && level <= 15) ++t.reached[static_cast<std::size_t>(level - 1)];
+            for (int i = 0; i < 8; ++i) *counts[i] += static_cast<int>(q.integer(2 + i));
+            // A NULL amount takes no part in the average, as with SQL's avg().
+            if (q.isNull(1)) continue;
+            t.best = std::max(t.best, q.integer(1));
+            total += q.integer(1);
+            ++amounts;
+        }
+        if (q.lastResult() == SQLITE_DONE) {
+            if (amounts > 0) t.average = std::llround(static_cast<double>(total) / amounts);
+            s = t;
         }
     }
     {
         // One pass over the rows: through the level's index every row would be
         // looked up on its own, several times slower on a long record.
-        Statement q(h, "SELECT level, count(*), sum(right) FROM answer_rows NOT INDEXED "
-                       "WHERE seconds IS NOT NULL GROUP BY level");
+        // They are counted here, because GROUP BY without the index would sort them all first.
+        Statement q(h, "SELECT level, right FROM answer_rows NOT INDEXED WHERE seconds IS NOT NULL");
+        std::array<int, 15> answered{}, right{};
         // Only locked answers are counted, that is, rows whose seconds are set; each right answer
         // adds 1 to the sum.
         while (q.step() == SQLITE_ROW) {
             const long long level = q.integer(0);
             if (level < 1 || level > 15) continue;
-            s.answered[static_cast<std::size_t>(level - 1)] = static_cast<int>(q.integer(1));
-            s.right[static_cast<std::size_t>(level - 1)] = static_cast<int>(q.integer(2));
+            ++answered[static_cast<std::size_t>(level - 1)];
+            right[static_cast<std::size_t>(level - 1)] += static_cast<int>(q.integer(1));
+        }
+        if (q.lastResult() == SQLITE_DONE) {
+            s.answered = answered;
+            s.right = right;
         }
     }
     for (const GameRow& g : db.games(kRecentGames)) s.recentWinnings.push_back(g.amountWon);
